The transit tests can move the pointer but not hold a button while it moves, so nothing in them checks SetMouseEventMask(), which View.h describes as meant for MouseDown(). I want the walked steps to be able to say which buttons are down, and cases that pin down three things. A held button alone brings a view no moves from elsewhere. A view that asks for pointer events in its MouseDown() hears of them outside itself until the release. Releasing one of two buttons does not end that. This matters because dragging controls depend on it. Existing walks must keep their meaning.

Walk() takes a list of PointerStep values. For each one it clears the log, calls MovePointer() with the step's screen point and compares the log with what the step expects. A PointerStep holds just that point and the expected strings, so a walk has no means of saying that a button goes down, stays down or comes up on the way.

That leaves out a behaviour that depends on both moves and buttons. View.h says that SetMouseEventMask() sets an event mask that lasts until every mouse button is up and that it is meant for MouseDown(). A slider or a knob relies on exactly this: it is pressed, the pointer slips off it, and it must go on hearing where the pointer is. When the button comes up, the view must go back to hearing only its own events. A mask that ends too early breaks the control, and one that never ends leaves the view reacting to moves that have nothing to do with it.

The fixture already has what such a test needs. The window's corner is at (10, 10), A starts at window x 0 and B at window x 50. Both are logging views that record MouseDown() and MouseUp() as "down" and "up", as well as the transits. Two things are missing: a way for a step to include buttons, and a view that asks for the mask at the right moment.

I could call PressButtons() and ReleaseButtons() directly between several short walks. That works, but it hides the hooks those calls cause, because the next step clears the log before anything compares it. It also scatters one gesture over many statements. I prefer to let a step name the buttons that are down once it is over, so that press, drag and release read as one list, and each button change is compared together with the move it follows.

The field defaults to 0, which keeps the present two-value initialisers valid and gives them the meaning they have now. In a walk that starts with no button down and never names one, the held and the wanted buttons are both 0, so Walk() makes no button call and does the same input as before. The field describes a state rather than an action, so repeating the same value on the next step means that the button is still held.

To turn that state into input, Walk() asks the server which buttons are down after the move, releases those the step does not want and presses those that are missing. Reading the state from GetPointer() avoids a counter in the fixture, which could go out of step when a test also calls the server directly. The two-button case does exactly that. The move comes first, so a button always changes at the step's own point.

For the view, I derive from LoggingView and override MouseDown() so that it logs first and then calls SetMouseEventMask(B_POINTER_EVENTS) if a flag is set. The call has to come from MouseDown() in the window's thread. Setting the mask from the test after PressButtons() returns would test a different use from the one the header recommends. The flag is false by default, so A behaves like the plain LoggingView in every case that does not set it. The tests set it with the window locked, because the window's thread reads it.

Take the step at (15, 20) as an example. Under the present lines it can only produce "A entered 5,10". With the primary button named in the step, the expected log becomes "A entered 5,10" followed by "A down 5,10". The next step goes to (65, 20), which is 55 in A and 5 in B, so it should log "A exited 55,10" and "B entered 5,10", whether or not A has asked for the mask.

The difference shows at the following step, (66, 20). With the button held and no mask, I expect only "B inside 6,10". With the mask I expect "A outside 56,10" as well. I put B's line first, since the view under the pointer is probably told before the one that merely listens; the existing expectations for a lasting B_POINTER_EVENTS mask should confirm that order. The case without the mask is needed too. Without it, a window that sent every move to the pressed view would pass for one that honours the mask.

The tracked walk also goes out of the window to (150, 100), where B gets "B exited 90,90" and A gets "A outside 140,90". This matters because the server has to keep sending events to a window the pointer has left, which is a separate arrangement from routing them between two views. DisplayServer has a setting for windows that want all pointer events, and the temporary mask probably switches it on.

The end of the mask needs its own steps. I bring the pointer back over A, release there, and expect "A up 5,10". Then I move to B and on by one pixel, and expect "B inside 6,10" with no line for A. I release over A on purpose. Over B, both views would have a claim to the release while the mask is in force, and nothing in the headers fixes the order of their MouseUp() calls, so a test should not invent one.

The word "every" in the header's description deserves a separate case. I press the primary and secondary buttons together and release only the secondary one. A must still hear "A outside 56,10" when the pointer is at (66, 20), and must stop hearing such moves once the primary button is up too. An implementation that ended the mask at the first release would pass the single-button walk and fail here. I make the partial release directly on the server and do not compare its log, because whether a partial release calls MouseUp() is a separate question. The next step clears the log before it moves.

Each button call returns once the windows have handled what it caused, as DisplayServer.h promises for injected input. The log is therefore complete when Walk() reads it, and the mask requested in MouseDown() is in place before the next move. No sleep or polling is needed. The comment above Walk() speaks only of MovePointer() at present, so it has to cover the button calls as well, and the trace should show the buttons, since two steps can now share the same point and differ only in their buttons.

Nothing in the platform has to change, and no existing expectation is loosened. The pointer to A takes the derived type so that tests can reach the flag, while B stays a plain LoggingView. The summary at the top of the file should also mention tracking with a held button, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Windows on the headless screen: updates in the window's thread, what
-// reaches the screen and when, mouse transits, drops, GetMouse, stacking by
-// feel, quitting, and the program's glyphs drawn through a bitmap and a
-// window into a PNG.
+// reaches the screen and when, mouse transits, tracking the pointer while a
+// button is held, drops, GetMouse, stacking by feel, quitting, and the
+// program's glyphs drawn through a bitmap and a window into a PNG.
 #include <AppDefs.h>
 #include <Bitmap.h>
 #include <File.h>
@@ -205,8 +205,30 @@
 struct PointerStep
 {
 	BPoint screen;
-	// The whole log of this one move, in order; an empty list means that no view is told anything.
+	// The whole log of this one step, in order; an empty list means that no view is told anything.
 	std::vector<std::string> expected;
+	// The buttons down once the step is over. They change after the move, at the point it reached.
+	uint32 buttons = 0;
+};
+
+// With tracks set, asks in its MouseDown for all pointer events until the buttons are up.
+class TrackingView : public LoggingView
+{
+public:
+	TrackingView(BRect frame, const char* name, std::vector<std::string>* log)
+	    : LoggingView(frame, name, log)
+	{
+	}
+
+	void MouseDown(BPoint where) override
+	{
+		LoggingView::MouseDown(where);
+		if (tracks)
+			SetMouseEventMask(B_POINTER_EVENTS);
+	}
+
+	// Read in the window's thread, so a test sets it with the window locked.
+	bool tracks = false;
 };
 
 // A 100 x 50 window at (10, 10) with view A over window x 0 to 39 and view
@@ -220,7 +242,7 @@
 	{
 		WindowTest::SetUp();
 		window = new BWindow(BRect(10, 10, 109, 59), "transits", B_TITLED_WINDOW, 0);
-		a = new LoggingView(BRect(0, 0, 39, 49), "A", &log);
+		a = new TrackingView(BRect(0, 0, 39, 49), "A", &log);
 		b = new LoggingView(BRect(50, 0, 89, 49), "B", &log);
 		window->AddChild(a);
 		window->AddChild(b);
@@ -230,20 +252,29 @@
 	void TearDown() override { QuitWindow(window); }
 
 	// Steps build on each other, since whether a view is entered or exited depends on where the
-	// previous step left the pointer. The log is read straight after MovePointer(), so this relies
-	// on the hooks having run by the time it returns.
+	// previous step left the pointer. The log is read straight after the injected input, so this
+	// relies on the hooks having run by the time those calls return.
 	void Walk(const std::vector<PointerStep>& steps)
 	{
 		for (const PointerStep& step : steps) {
-			SCOPED_TRACE(testing::Message() << step.screen.x << "," << step.screen.y);
+			SCOPED_TRACE(testing::Message() << step.screen.x << "," << step.screen.y << " buttons "
+			                                << step.buttons);
 			log.clear();
 			server().MovePointer(step.screen);
+			BPoint pointer;
+			uint32 held = 0;
+			server().GetPointer(&pointer, &held);
+			// A step that keeps the buttons as they are injects no button event.
+			if ((held & ~step.buttons) != 0)
+				server().ReleaseButtons(held & ~step.buttons);
+			if ((step.buttons & ~held) != 0)
+				server().PressButtons(step.buttons & ~held);
 			EXPECT_EQ(log, step.expected);
 		}
 	}
 
 	BWindow* window = nullptr;
-	LoggingView* a = nullptr;
+	TrackingView* a = nullptr;
 	LoggingView* b = nullptr;
 	// Written in the window's thread through the pointer both views hold. It outlives them because
 	// TearDown() quits the window first.
@@ -279,6 +310,55 @@
 	    {BPoint(65, 20), {"A exited 55,10", "B entered 5,10"}},
 	    {BPoint(66, 20), {"B inside 6,10", "A outside 56,10"}},
 	    {BPoint(150, 100), {"B exited 90,90", "A outside 140,90"}},
+	});
+}
+
+// A asks for nothing here, so the press over it gives it no claim to later moves or to the release.
+TEST_F(TransitTest, AHeldButtonAloneLeavesEventsToTheViewUnderThePointer)
+{
+	Walk({
+	    {BPoint(15, 20), {"A entered 5,10", "A down 5,10"}, B_PRIMARY_MOUSE_BUTTON},
+	    {BPoint(65, 20), {"A exited 55,10", "B entered 5,10"}, B_PRIMARY_MOUSE_BUTTON},
+	    {BPoint(66, 20), {"B inside 6,10"}, B_PRIMARY_MOUSE_BUTTON},
+	    {BPoint(66, 20), {"B up 6,10"}},
+	});
+}
+
+// While the button is down A hears of moves over B and outside the window; after the release the
+// same move over B reaches B alone.
+TEST_F(TransitTest, AMouseEventMaskLastsUntilTheRelease)
+{
+	ASSERT_TRUE(window->Lock());
+	a->tracks = true;
+	window->Unlock();
+	Walk({
+	    {BPoint(15, 20), {"A entered 5,10", "A down 5,10"}, B_PRIMARY_MOUSE_BUTTON},
+	    {BPoint(65, 20), {"A exited 55,10", "B entered 5,10"}, B_PRIMARY_MOUSE_BUTTON},
+	    {BPoint(66, 20), {"B inside 6,10", "A outside 56,10"}, B_PRIMARY_MOUSE_BUTTON},
+	    {BPoint(150, 100), {"B exited 90,90", "A outside 140,90"}, B_PRIMARY_MOUSE_BUTTON},
+	    {BPoint(15, 20), {"A entered 5,10"}, B_PRIMARY_MOUSE_BUTTON},
+	    {BPoint(15, 20), {"A up 5,10"}},
+	    {BPoint(65, 20), {"A exited 55,10", "B entered 5,10"}},
+	    {BPoint(66, 20), {"B inside 6,10"}},
+	});
+}
+
+TEST_F(TransitTest, AMouseEventMaskOutlivesTheReleaseOfOneOfTwoButtons)
+{
+	ASSERT_TRUE(window->Lock());
+	a->tracks = true;
+	window->Unlock();
+	const uint32 both = B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON;
+	Walk({{BPoint(15, 20), {"A entered 5,10", "A down 5,10"}, both}});
+	// Only the mask matters here, so what this release logs is left to the next step to clear.
+	server().ReleaseButtons(B_SECONDARY_MOUSE_BUTTON);
+	Walk({
+	    {BPoint(65, 20), {"A exited 55,10", "B entered 5,10"}, B_PRIMARY_MOUSE_BUTTON},
+	    {BPoint(66, 20), {"B inside 6,10", "A outside 56,10"}, B_PRIMARY_MOUSE_BUTTON},
+	    {BPoint(15, 20), {"B exited -45,10", "A entered 5,10"}, B_PRIMARY_MOUSE_BUTTON},
+	    {BPoint(15, 20), {"A up 5,10"}},
+	    {BPoint(65, 20), {"A exited 55,10", "B entered 5,10"}},
+	    {BPoint(66, 20), {"B inside 6,10"}},
 	});
 }
 
